The stalled-output test covers a single stall: the clients ask for the invalid text while nobody reads standard output, and then the reader takes everything to the end. It never covers a reader that takes part of the backlog and stops again. A queue that recovers once but holds up the workers the second time, or loses lines around the pause, would pass. Extend the test so that the reader stops a second time with lines still waiting. Requests during that stall must be answered in time, and every line from both stalls must arrive whole.

The present test asks for the invalid text over 4 connections, 500 times each, while standard output is not read. It then checks that another client gets message 1, and finally reads the output up to the expected size. That exercises one transition into a stall and one out of it. As soon as reading starts, it goes on until all the lines have come or the limit passes.

The state that is missing is the one in between: the queue has begun to drain, the reader stops again, and new lines arrive behind the ones still waiting. An implementation can get the simple case right and this one wrong. It might fall back to writing directly once draining has begun, wake its writer only the first time, or drop a partly written line when the pipe fills up again. I have no sign that the program does any of this. The point is that the present test would not notice.

The values show the gap. The line is 40 bytes in UTF-8, so 4 times 500 requests give an `expected` of 80000 bytes and 2000 lines. If a worker blocked only in a second stall, the present test would still see 80000 bytes and 2000 lines and pass, because it never creates a second stall.

I put the second stall into the same test instead of writing a separate one. The state I want exists only after a first stall, so a separate test would have to start the server, fill the pipe and check the first round all over again. Continuing from the point where the other client has been answered costs only a partial read and another round of requests.

The client threads are needed twice, so their loop becomes a function, `askForInvalidText`, which takes the port, the number of connections and the requests per connection. Its checks stay as they are: each answer must come within `scaled(5s)`, and its `Content-Length` must be "0". Since both rounds now fail at the same source line, the function also takes a short text saying which stall it ran in and adds it to the failure message. Otherwise "request 12 got no answer in time" would leave the reader guessing.

For the partial read I ask `readOutput` for half of the first stall, which is 40000 bytes or 1000 lines. The check after it is `ASSERT_GE` and not an equality, because a read probably takes whatever the pipe holds and may go somewhat past the target. It is an assertion because the rest makes no sense if the output does not move at all once somebody reads it. In that case the message should say so directly, before the final count fails for a less obvious reason.

The second round sends 250 requests per connection, which makes 1000 new lines. I choose half on purpose. At least 1000 lines have been read by then, so at most 1000 are left, and together with the new ones at most 2000 lines wait. The first stall already makes the program hold that many. A full second round of 2000 would raise the backlog to about 3000 and so test the capacity of the queue, which is a different question and might depend on a limit that still has to be checked.

During the second stall a separate client has to be served as well, just as in the first. I open a fresh connection for it instead of reusing the earlier one, so the result does not depend on how long the server keeps an idle connection open. It asks for message 2, which is one of the short texts in the collection, and compares the body with `plainBody(2)` under the same `scaled(2s)` limit as before.

The bytes read so far have to stay in `seen` across the pause. The partial read can end in the middle of a line, and the rest of that line then arrives only with the last read. Clearing `seen` would make the final comparison start inside a line and fail for a reason that has nothing to do with the server. Because `seen` is kept, the existing loop, which compares whole lines from position 0, also covers the place where the reader paused. A line torn or lost there stops the count.

The totals grow accordingly. `expected` becomes 80000 plus 40000, that is 120000 bytes, and the line count becomes 4 times 750, that is 3000. If one whole line were lost in the second stall, `seen` would end at 119960 bytes and the count at 2999, so both final checks would fail once the read limit had passed. With nothing lost, both are exact equalities, as they are today.

Nothing that is checked today becomes weaker. The first round keeps its 500 requests per connection and its limits, and message 1 is still requested before any of the lines are read. The comment at the top of the test should mention the second stop, since it describes a reader that comes back as if that happened once. All the lines are identical, so the test can show that they are complete and whole but not which request each one belongs to, and I make no new claim about that.

@@ -1,5 +1,6 @@
 // Standard output that nobody reads: the invalid-text line waits in a queue, so the workers that
-// print it go on answering, and every line is written once the reader comes back.
+// print it go on answering, and every line is written once the reader comes back, also when it
+// stops again half-way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 #include "support/run.hpp"
 
 using namespace hostile;
+
+// Asks for the invalid text `perConnection` times over each of `connections` connections at once
+// and expects every request to be answered empty and in time; `when` goes into the failures.
+static void askForInvalidText(int port, int connections, int perConnection, const std::string& when) {
+    std::vector<std::thread> clients;
+    std::vector<std::string> failures(connections);
+    for (int c = 0; c < connections; ++c) {
+        clients.emplace_back([&, c] {
+            Connection connection(port);
+            for (int i = 0; i < perConnection && failures[c].empty(); ++i) {
+                connection.send(curlGet(invalidMessage));
+                // A worker held up by the stalled output would not answer before the output is
+                // read: the limit only tells that from a slow, busy machine.
+                const auto answer = connection.readAnswer(false, scaled(5s));
+                if (!answer) {
+                    failures[c] = "request " + std::to_string(i) + " got no answer in time";
+                } else if (answer->field("Content-Length") != "0") {
+                    failures[c] = "request " + std::to_string(i) + " was not answered empty";
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "") << when;
+}
 
 TEST(StalledOutput, LinesWaitInOrderAndTheWorkersGoOnAnswering) {
     TempDir dir;
@@ -63,26 +89,7 @@
     const std::string line = "Ошибка: неверный Анек\n";
     constexpr int connections = 4;
     constexpr int perConnection = 500;
-    std::vector<std::thread> clients;
-    std::vector<std::string> failures(connections);
-    for (int c = 0; c < connections; ++c) {
-        clients.emplace_back([&, c] {
-            Connection connection(port);
-            for (int i = 0; i < perConnection && failures[c].empty(); ++i) {
-                connection.send(curlGet(invalidMessage));
-                // A worker held up by the stalled output would not answer before the output is
-                // read: the limit only tells that from a slow, busy machine.
-                const auto answer = connection.readAnswer(false, scaled(5s));
-                if (!answer) {
-                    failures[c] = "request " + std::to_string(i) + " got no answer in time";
-                } else if (answer->field("Content-Length") != "0") {
-                    failures[c] = "request " + std::to_string(i) + " was not answered empty";
-                }
-            }
-        });
-    }
-    for (std::thread& client : clients) client.join();
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    askForInvalidText(port, connections, perConnection, "in the first stall");
 
     // Other clients are answered as ever.
     Connection connection(port);
@@ -91,8 +98,21 @@
     ASSERT_TRUE(answer) << "a stalled standard output held up the service";
     EXPECT_EQ(answer->body, plainBody(1));
 
-    // Once read, standard output holds every line, each whole.
-    const size_t expected = line.size() * connections * perConnection;
+    // The reader takes half of the lines and stops again: new lines queue behind those it left.
+    // No more wait now than in the first stall.
+    const size_t firstStall = line.size() * connections * perConnection;
+    readOutput(firstStall / 2, scaled(20s));
+    ASSERT_GE(seen.size(), firstStall / 2) << "the output did not go on once it was read";
+    constexpr int perConnectionAgain = perConnection / 2;
+    askForInvalidText(port, connections, perConnectionAgain, "in the second stall");
+    Connection another(port);
+    ASSERT_TRUE(another.send(curlGet(2)));
+    const auto later = another.readAnswer(false, scaled(2s));
+    ASSERT_TRUE(later) << "a standard output that stalled again held up the service";
+    EXPECT_EQ(later->body, plainBody(2));
+
+    // Once read to the end, standard output holds every line of both stalls, each whole.
+    const size_t expected = firstStall + line.size() * connections * perConnectionAgain;
     readOutput(expected, scaled(20s));
     EXPECT_EQ(seen.size(), expected);
     size_t lines = 0;
@@ -100,5 +120,5 @@
          at += line.size()) {
         ++lines;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(connections * perConnection));
+    EXPECT_EQ(lines, static_cast<size_t>(connections * (perConnection + perConnectionAgain)));
 }
